A user whose locale is zh_TW or zh_CN gets the English texts from a bundle that ships its Chinese translations in zh-Hant.lproj and zh-Hans.lproj. Only names built from the language and region are tried, and a modifier such as the one in sr_RS@latin is thrown away. Chinese locales with a known region, and other locales whose script follows from the region or from a script modifier, should also find the folders named after that script. An explicitly requested script should win over the plain regional folders. Locales that imply no script must keep today's list.

The names come from preferredLocalizations(). It takes the locale's value, cuts it at the first "." or "@", and offers what is left, then the same name with "-" in place of "_", then the part before the "_". After those come "en" and the other fixed fallback. Nothing in this sequence knows about scripts, although a folder name such as zh-Hant.lproj consists of a language and a script.

With LANG set to zh_TW.UTF-8, the present lines give zh_TW, zh-TW, zh, en and Base. A bundle that holds zh-Hant.lproj and en.lproj matches none of the first three names, so the search settles on en. The translation is on disk, and the user still reads English.

The second case loses information that the user gave outright. For sr_RS.UTF-8@latin, the cut at ".@" discards "latin" before anything looks at it, so the list is sr_RS, sr-RS, sr, en and Base. That is the same list as for plain sr_RS. A folder called sr-Latn.lproj is never tried, and a user who asked for Latin script probably gets Cyrillic text from sr.lproj.

I could special-case the folder names in the string lookup, but that would be the wrong level. The list is public, and the help code walks preferredLocalizations() itself to choose a help book. If the script names are in the list, strings and help books agree on the language. The resource path lookup is probably built on the same list and then gains the names too.

Another way is to list the .lproj folders on disk and match them loosely against the locale. That would need a rule for ranking several partial matches, and a static function has no bundle to look into. A fixed, ordered list of exact names fits the present design better, and its result can be predicted from the environment alone.

First I need the locale in parts instead of one shortened string. A small LocaleParts struct holds the name without encoding and modifier, the language, the optional region and the modifier. splitLocaleName() keeps the existing cut at ".@" and the existing split at the first underscore. The region is an optional, so a name with a trailing underscore still yields the same dashed form as it does now.

There are two sources for a script. The modifier states it directly: "latin", "cyrillic" and "devanagari" map to Latn, Cyrl and Deva. Any other modifier, "euro" for example, says nothing about the script, so scriptOfModifier() returns null for it. The second source is the language together with the region, which scriptOfRegion() looks up in a short table.

The table matches exact pairs only. A catch-all row for Chinese is tempting, with Hans for whatever is not Taiwan, Hong Kong or Macau. However, a name like zh_Hant_TW splits at its first underscore into zh and Hant_TW, and a catch-all would then offer simplified Chinese to someone who plainly wants traditional. An unlisted pair therefore adds nothing and keeps the names it has today.

The order depends on where the script came from. When the region implies it, the regional names stay in front, because zh_TW.lproj is at least as specific as zh-Hant.lproj, and a bundle that has the regional folder keeps its current answer. The script names then follow, but before the bare language. LANG=zh_TW.UTF-8 now gives zh_TW, zh-TW, zh-Hant-TW, zh-Hant, zh, en and Base.

When the modifier names the script, the script names have to lead. The folder sr_RS.lproj cannot express that the user wants Latin, so putting it first would ignore the request again whenever both folders exist. For sr_RS.UTF-8@latin the list becomes sr-Latn-RS, sr-Latn, sr_RS, sr-RS, sr, en and Base. The old names remain behind the new ones, so a bundle without script folders answers as before.

One visible shift follows from this. A bundle that has both zh.lproj and zh-Hant.lproj serves zh to a zh_TW user today and will serve zh-Hant. I consider that right, since the bare folder does not say which script it holds. Within localizedStringForKey(), a key that is missing from the zh-Hant table is still looked up in zh and then in en, because a table without the key does not end the loop. The comment there deserves a mention of that intermediate step.

Locales without a script need no special treatment. For de_DE.UTF-8 both helpers return null, so the list stays de_DE, de-DE, de, en and Base, and de_DE@euro gives the same. The C and POSIX locales are still skipped by the comparison with the shortened name, which also covers C.UTF-8. A bare zh has no region to look up, so it yields zh, en and Base, exactly as now.

The add lambda already drops empty and repeated names, so the new helpers can offer names freely without checking what is in the list. The cost is at most two more folder names per lookup, which matters little for a launcher's messages. The function still reads the environment on each call, so a change of locale keeps taking effect for an existing bundle.

Tests should pin the whole list for zh_TW.UTF-8, for zh_CN.UTF-8 with its Hans names, and for sr_RS.UTF-8@latin, because the order matters as much as the presence of a name. One more case should hold de_DE@euro to its present list, and another should show that zh_Hant_TW gains no Hans name. A string lookup with a partial zh-Hant table beside zh and en tables would cover the completion order. The existing expectation for the German locale has to pass unchanged.

@@ -5,7 +5,8 @@
  * damaged Info.plist therefore surfaces in infoDictionary() and the methods built on it, while
  * path and string lookups go on working. Both lookups walk an ordered candidate list and read the
  * environment and the disk anew on each call, so a changed locale changes the answers of an
- * existing bundle.
+ * existing bundle. A locale also finds the folders named after its script, where the region or the
+ * modifier tells it: zh_TW finds zh-Hant.lproj, and sr_RS@latin finds sr-Latn.lproj.
  */
 #include "platform/foundation/bundle/bundle.h"
 
@@ -58,10 +59,61 @@
   }
 }
 
+// A locale's name taken apart: "sr_RS.UTF-8@latin" gives the name "sr_RS", the language "sr", the
+// region "RS" and the modifier "latin".
+struct LocaleParts {
+  std::string name;  // without the encoding and the modifier
+  std::string language;
+  std::optional<std::string> region;  // nullopt when the name has no "_"
+  std::string modifier;               // empty when there is none
+};
+
+LocaleParts splitLocaleName(const std::string& locale) {
+  LocaleParts parts;
+  parts.name = locale.substr(0, locale.find_first_of(".@"));
+  size_t at = locale.find('@');
+  if (at != std::string::npos) parts.modifier = locale.substr(at + 1);
+  size_t underscore = parts.name.find('_');
+  parts.language = parts.name.substr(0, underscore);
+  if (underscore != std::string::npos) parts.region = parts.name.substr(underscore + 1);
+  return parts;
+}
+
 const char* localeName() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(variable);
     if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+// The script that a modifier asks for, as .lproj names spell it; null for a modifier that says
+// nothing about the script, such as "euro".
+const char* scriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return nullptr;
+}
+
+// The script that a language is usually written in within the locale's region. Only languages with
+// more than one script are listed. An unlisted pair gives null rather than a guess: "zh_Hant_TW"
+// has the region "Hant_TW" here and must not be taken for simplified Chinese.
+const char* scriptOfRegion(const LocaleParts& locale) {
+  struct Rule {
+    const char* language;
+    const char* region;
+    const char* script;
+  };
+  static constexpr Rule kRules[] = {
+      {"pa", "IN", "Guru"}, {"pa", "PK", "Arab"},
+      {"sr", "RS", "Cyrl"},
+      {"uz", "UZ", "Latn"},
+      {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"},
+      {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", "TW", "Hant"},
+  };
+  for (const Rule& rule : kRules) {
+    if (locale.language == rule.language && locale.region == rule.region) return rule.script;
   }
   return nullptr;
 }
@@ -115,6 +167,8 @@
   return identifier->stringValue();
 }
 
+// "zh_TW" gives zh_TW, zh-TW, zh-Hant-TW, zh-Hant, zh, en, Base. "sr_RS@latin" gives sr-Latn-RS,
+// sr-Latn, sr_RS, sr-RS, sr, en, Base.
 std::vector<std::string> Bundle::preferredLocalizations() {
   std::vector<std::string> names;
   // A repeated name keeps its first place: "en_US" gives en_US, en-US, en, Base, because the later
@@ -123,15 +177,26 @@
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   };
   if (const char* locale = localeName()) {
-    std::string name = locale;
-    name = name.substr(0, name.find_first_of(".@"));  // drop the encoding and the modifier
-    if (name != "C" && name != "POSIX") {
-      add(name);
-      size_t underscore = name.find('_');
-      if (underscore != std::string::npos) {
-        add(name.substr(0, underscore) + "-" + name.substr(underscore + 1));
-        add(name.substr(0, underscore));
+    const LocaleParts parts = splitLocaleName(locale);
+    if (parts.name != "C" && parts.name != "POSIX") {
+      auto addRegionNames = [&] {
+        add(parts.name);
+        if (parts.region) add(parts.language + "-" + *parts.region);
+      };
+      auto addScriptNames = [&](const std::string& script) {
+        const std::string name = parts.language + "-" + script;
+        if (parts.region) add(name + "-" + *parts.region);
+        add(name);
+      };
+      if (const char* asked = scriptOfModifier(parts.modifier)) {
+        // The regional names cannot tell the script the user asked for, so they come second.
+        addScriptNames(asked);
+        addRegionNames();
+      } else {
+        addRegionNames();
+        if (const char* usual = scriptOfRegion(parts)) addScriptNames(usual);
       }
+      add(parts.language);
     }
   }
   add("en");
@@ -167,7 +232,7 @@
     std::optional<StringsTable> strings = parseStringsTable(*bytes);
     if (!strings) continue;
     // A table without the key does not end the search, so a half-translated "de" table is
-    // completed from "en".
+    // completed from "en", and a "zh-Hant" table from "zh" before that.
     auto found = strings->find(key);
     if (found != strings->end()) return found->second;
   }
